The option window tests check a player's choices only in the record that the running game holds in memory. A mute, reminder or language choice that never reached the store would still pass. Please have the tests also show that these choices survive closing and reopening the game on the same save. They should cover muting alone, unmuting after a mute was already stored, switching reminders, both switches together, opening the window while muted, and a language chosen after a different one. Players notice lost options at the next start, so that is where the checks must look.

The tests for the option window press its buttons and then look at data().memoryLoad(). That reads like a check of the saved record, but memoryLoad() hands back the live record, the same object on every call, and reads the store only the first time. After a press, the check therefore sees memory and says nothing about the file that the next start of the game reads.

The gap matters because saving and writing are separate steps in GameData. The first save of a run is written at once. Later saves are written only when more than ten seconds of run time have passed since the last write, and otherwise they stay pending. An option that is set in the live record but dropped on its way to the store, or not read back from it, passes the present checks.

Take the mute button as an example. Today a press turns option_mute to true in the live record, the volume goes to 0 and the button turns grey, and the test is satisfied. Suppose the stored form left option_mute out. The present lines give the same passing result, because no second run ever reads the store. Under the new lines the relaunched game would read the field's default, which is probably false, while the test expects true, so the fault shows.

The fixture already has what I need for this. relaunchOnSameSave() ends the run and starts another on the same data folder, and flushPending() writes a pending record and returns false only when a needed write fails. I combine them in relaunchToTitle(), which asserts the flush, relaunches and runs to the title. By then the new run has its own GameData, so memoryLoad() can only answer from the store.

I flush explicitly instead of advancing the clock past the write interval. Elapsed time alone does not write a pending save; another save has to come along after the interval. Waiting would tie these tests to the write rule, which is GameData's own concern. What the option tests have to establish is that the choice is part of what gets written and is read back.

Parsing the store file directly would be the other route. I reject it because the test would then depend on the file's layout, and it would prove only the writing half. Relaunching exercises both halves through the same interface that the game uses.

One trap is the lifetime of the windows. A test that still holds the shared pointer from open() while the run ends keeps a popup alive beyond the run whose stack and click lock it belongs to. Its destructor would probably then reach into the wrong run, or into none at all. Each test that holds a window resets its pointer before relaunching, and the helper's comment states that rule.

A check for false needs extra care, because false is probably also what an empty record gives. The first test mutes and then unmutes. I flush while the game is muted, so the store holds true before the second press. After the relaunch, a result of false then means that the second press replaced the stored true. The reminder check in that test is written against the starting value. If was is false, the relaunched record must hold true, and if was is true, it must hold false.

The two switches are saved together by saveOption(), so a mistake in one can disturb the other. One new test saves the options first, presses only the mute and expects option_mute true with the reminder value unchanged, both before and after the relaunch. Another presses both buttons and expects true together with the opposite of the starting reminder value. Both use expectSwitches(), whose message says which side of the relaunch failed.

Opening the window while muted deserves the same look. The present test sets the mute, raises the volume and checks that opening brings it to 0. It does not check that opening leaves the saved choice alone. I add that check on the live record and repeat it after a relaunch, so opening is shown to apply the mute without altering it.

For languages, the existing loop chooses "btn_en" and then "btn_ja", so after the loop the stored code must be Localizing::JA. A new test runs the opposite order. It chooses Japanese, flushes so that the store holds that code, starts another game and chooses English. After the relaunch it expects Localizing::EN. A store that kept the first choice would give Localizing::JA there and fail.

I place the relaunch after the loop and not inside each pass. A relaunch inside the loop would make the second pass start its game in a new run, where once-per-run offers could come up and disturb the expected stack length of 0. Every relaunch in these tests is therefore the last step before the final checks, and no game is started after it.

Starting a game that has a gear to press now happens in three places, so the start and the one-second wait beyond GameUI::SET_UP_DELAY move into startPlaying(). The loop's own toTitle() call can go with them, since startGame() itself waits for the title first. The flag saved in SetUp() still comes before the game starts, so its comment stays true. chooseLanguage() does the same for the gear, the language window and a language button, and it returns without leaving the caller a window pointer.

After a relaunch I check the record only, not the volume or Localizing::getMode(). Whether a fresh run applies the stored choices by the time it reaches the title depends on the start-up code, which still has to be checked before a test expects it. The record is what these buttons are responsible for, and the existing checks on volume, grey filters, popup stack and scene all stay as they are.

@@ -4,6 +4,8 @@
  * starts a game, after which open() presses the gear and returns the window. A language or coupon
  * window opened from there joins the stack and hides the options, which come back when it closes.
  * Choosing a language instead closes both windows and returns to the title.
+ * The live record alone does not show that a choice was stored, so the tests also relaunch the
+ * game on the same save and check what the new run reads back.
  */
 #include "game/popup/PopOption.h"
 
@@ -32,10 +34,28 @@
         toTitle();
         // Saved before startGame(), so the game already finds the flag set when it starts.
         Framework::current().data->saveEnable(MarkFlag::FIRST_PREMIUM);
+        startPlaying();
+    }
+    // From the title into a game. open() expects a visible gear, so time then runs one second
+    // beyond the interface's own set-up delay.
+    void startPlaying() {
         startGame(ClearStage::IDLE);
-        // open() expects a visible gear, so time first runs one second beyond the interface's own
-        // set-up delay.
         advance(GameUI::SET_UP_DELAY + milliseconds{1'000});
+    }
+    // Closes the game and opens it again on the same save, up to the title. The new run has its
+    // own GameData, so memoryLoad() then answers from the store. The caller must hold no window
+    // across this call, because a window belongs to the run that ends here.
+    void relaunchToTitle() {
+        // Saves may still wait for the write interval, which is not what these tests are about.
+        ASSERT_TRUE(data().flushPending());
+        relaunchOnSameSave();
+        toTitle();
+    }
+    // Both switches are saved together, so they are checked together.
+    void expectSwitches(const char* when, bool mute, bool reminders) {
+        const auto& record = data().memoryLoad();
+        EXPECT_EQ(record.option_mute, mute) << when;
+        EXPECT_EQ(record.option_notifi, reminders) << when;
     }
     // Sends the click straight to the named child, without pointer input or a hit test, so
     // position and covering windows play no part. A failed ASSERT leaves only this helper; the
@@ -58,6 +78,14 @@
         EXPECT_TRUE(window);
         return window;
     }
+    // Presses the gear, the language button and then `button` of the language window, which ends
+    // the game at the title.
+    void chooseLanguage(const char* button) {
+        auto window = open();
+        ASSERT_TRUE(window);
+        click(window, "btn_local");
+        click(at(PopLocal::LINKAGE), button);
+    }
     // Any filter on the button counts as grey. The name must belong to a child of the window,
     // because the lookup is not checked for null.
     bool grey(const std::shared_ptr<PopOption>& window, const char* name) {
@@ -75,6 +103,8 @@
     EXPECT_TRUE(data().memoryLoad().option_mute);
     EXPECT_EQ(SoundMaster::volume(), 0);
     EXPECT_TRUE(grey(window, "btn_mute"));
+    // Written while muted, so the store holds true and the next press has to replace it.
+    ASSERT_TRUE(data().flushPending());
     click(window, "btn_mute");
     EXPECT_FALSE(data().memoryLoad().option_mute);
     EXPECT_EQ(SoundMaster::volume(), 1);
@@ -87,6 +117,35 @@
     click(window, "btn_notifi");
     EXPECT_EQ(data().memoryLoad().option_notifi, !was);
     EXPECT_EQ(grey(window, "btn_notifi"), was);
+
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(relaunchToTitle());
+    expectSwitches("after the relaunch", false, !was);
+}
+
+TEST_F(PopOptionTest, MutingAloneSurvivesARelaunchAndLeavesTheRemindersAsTheyWere) {
+    // Saved first, so the record agrees with the reminder option before the mute is pressed.
+    data().saveOption();
+    const bool reminders = data().option_notifi;
+    auto window = open();
+    ASSERT_TRUE(window);
+    click(window, "btn_mute");
+    expectSwitches("before the relaunch", true, reminders);
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(relaunchToTitle());
+    expectSwitches("after the relaunch", true, reminders);
+}
+
+TEST_F(PopOptionTest, BothSwitchesPressedInOneWindowSurviveARelaunch) {
+    const bool was = data().option_notifi;
+    auto window = open();
+    ASSERT_TRUE(window);
+    click(window, "btn_notifi");
+    click(window, "btn_mute");
+    expectSwitches("before the relaunch", true, !was);
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(relaunchToTitle());
+    expectSwitches("after the relaunch", true, !was);
 }
 
 TEST_F(PopOptionTest, OpeningWhileMutedSilencesWhateverRaisedTheVolume) {
@@ -97,6 +156,10 @@
     SoundMaster::setVolume(1);
     open();
     EXPECT_EQ(SoundMaster::volume(), 0);
+    // Opening applies the saved mute and leaves it saved.
+    EXPECT_TRUE(data().memoryLoad().option_mute);
+    ASSERT_NO_FATAL_FAILURE(relaunchToTitle());
+    EXPECT_TRUE(data().memoryLoad().option_mute);
 }
 
 TEST_F(PopOptionTest, TheLanguageWindowHidesTheOptionsAndClosingItShowsThemAgain) {
@@ -123,9 +186,7 @@
         // The first pass uses the game from SetUp() and ends at the title, so the second pass has
         // to start a new game before there is a gear to press.
         if (Framework::current().scene->scene != SceneName::GAME) {
-            toTitle();
-            startGame(ClearStage::IDLE);
-            advance(GameUI::SET_UP_DELAY + milliseconds{1'000});
+            startPlaying();
         }
         auto window = open();
         click(window, "btn_local");
@@ -138,6 +199,20 @@
         EXPECT_EQ(Localizing::getMode(), code);
         EXPECT_EQ(data().memoryLoad().option_localizing, code);
     }
+    // Only after the loop, so both passes play in the same run.
+    ASSERT_NO_FATAL_FAILURE(relaunchToTitle());
+    EXPECT_EQ(data().memoryLoad().option_localizing, Localizing::JA);
+}
+
+TEST_F(PopOptionTest, ALaterLanguageReplacesTheStoredOneAcrossARelaunch) {
+    chooseLanguage("btn_ja");
+    EXPECT_EQ(data().memoryLoad().option_localizing, Localizing::JA);
+    // Written now, so the store holds the first choice and the second has to replace it.
+    ASSERT_TRUE(data().flushPending());
+    startPlaying();
+    chooseLanguage("btn_en");
+    ASSERT_NO_FATAL_FAILURE(relaunchToTitle());
+    EXPECT_EQ(data().memoryLoad().option_localizing, Localizing::EN);
 }
 
 TEST_F(PopOptionTest, ACouponWindowHidesTheOptionsUntilItLeavesHoweverItCloses) {
